The delay shell takes our terminal's window size once, when it starts, and gives it to the far terminal. If our terminal is resized afterwards, the far program keeps the old size, whereas a real remote host is told of the new one. Tests therefore cannot exercise a resize in a session over a slow line. A later resize should reach the far terminal too, no sooner than the line's one-way delay, and the program there should be notified as on an ordinary terminal.

The present code reads the window size with `TIOCGWINSZ` into `size` once, before `forkpty`, and passes it on as the far terminal's initial size. After that only bytes travel between the two terminals. A resize is not a byte: the kernel changes the size of our terminal and sends SIGWINCH to its foreground process group. This program neither handles nor waits for that signal, and its default action is to ignore it, so the new size stops here.

Suppose our terminal starts at 80 columns by 24 rows and later becomes 120 by 40. Today the far terminal still says 80 by 24 for as long as the shell runs, and the far program gets no SIGWINCH. A session in the main program can change its terminal's size through `PtyProcess::setWindowSize`, so a test can trigger this easily, and everything it then checks about wrapping or redrawing at the new size would be wrong. With the change and the default delay of 25 ms, the far terminal becomes 120 by 40 about 25 ms after the resize, and setting the size on `master` makes the kernel signal the far foreground program.

I want a thread that waits with `sigwait` rather than a signal handler. A handler would need `master` and the delay in globals, could not reasonably sleep for the delay, and could interrupt system calls in the threads that move bytes. A waiting thread runs ordinary code, can sleep, and takes what it needs as arguments. Sending the size through `pumpDelayed` is no option either, because that function carries bytes, and any in-band marker would end up as input to the far program.

`sigwait` needs SIGWINCH blocked in every thread, so I block it in `main` before any thread starts, and the threads inherit the mask. I do this before the first `TIOCGWINSZ`. If the terminal is resized after that first read but before the waiting thread runs, the signal stays pending and is picked up later, so the start has no window in which a resize is lost. The child inherits the mask across the fork and would keep it through `execl`, which would leave the shell and its programs deaf to the very signal I want them to get. It therefore restores the previous mask before it runs the program.

The size is read as soon as the signal arrives and applied after the sleep, so it is the size that crosses the line, not whatever holds at the far end of the wait. Resizes that come during the sleep merge into one pending signal. If the terminal becomes 120 by 40 at 0 ms and 100 by 30 at 10 ms, the far side gets the first size at about 25 ms and the second at about 50 ms. The last size always wins, though it can take up to about twice the delay, so the header comment promises only "no sooner than".

The rate and hold limits apply to bytes, and I leave resizes out of them; a size change is tiny, and only the delay matters for it. Under a low rate it can thus overtake keys typed before it. A failed `TIOCGWINSZ` or a size with no rows is skipped, which matches the check on `size.ws_row` at startup.

A test should start the shell on a terminal of known size, resize it, and poll the size the far side reports until it matches. It should also check that a trap on WINCH in the far shell runs, since that pins down the restored mask. Lastly, two quick resizes should end at the second size. The waiting thread is detached and needs no shutdown, because `main` finishes through `_exit`.

@@ -8,7 +8,9 @@
 // that drops mid-run, HV_DELAY_SLOW_RATE from HV_DELAY_SLOW_AFTER bytes or
 // HV_DELAY_SLOW_AFTER_MS on.
 // Our terminal is made raw: the far one edits lines and sends signals, as a
-// host's does. Exits as the program did, once its last bytes are passed on.
+// host's does. When ours is resized, the far one takes the new size too, no
+// sooner than HV_DELAY_MS later.
+// Exits as the program did, once its last bytes are passed on.
 
 #include "tests/support/delaypump.h"
 
@@ -20,13 +22,39 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <thread>
+
+namespace {
+
+// Gives the far terminal each new size of ours after the line's delay; the
+// kernel then tells the program there. Resizes during the delay count as one,
+// and the last size wins. `resized` holds SIGWINCH, blocked in every thread.
+void passResizes(int master, int delayMs, sigset_t resized)
+{
+    int caught = 0;
+    while (::sigwait(&resized, &caught) == 0) {
+        winsize size{};
+        if (::ioctl(STDIN_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0)
+            continue;
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        ::ioctl(master, TIOCSWINSZ, &size);
+    }
+}
+
+} // namespace
 
 int main()
 {
     const QByteArray program = qEnvironmentVariableIsSet("HV_DELAY_SHELL") ? qgetenv("HV_DELAY_SHELL") : "/bin/bash";
     const int delayMs = qEnvironmentVariableIsSet("HV_DELAY_MS") ? qEnvironmentVariableIntValue("HV_DELAY_MS") : 25;
+    // Blocked before the size is first read, so that no later resize is missed.
+    sigset_t resized;
+    sigset_t maskBefore;
+    ::sigemptyset(&resized);
+    ::sigaddset(&resized, SIGWINCH);
+    ::pthread_sigmask(SIG_BLOCK, &resized, &maskBefore);
     winsize size{};
     ::ioctl(STDIN_FILENO, TIOCGWINSZ, &size);
     termios ours{};
@@ -39,6 +67,8 @@
     if (child < 0)
         return 126;
     if (child == 0) {
+        // The mask outlives exec; the program must hear of resizes itself.
+        ::pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
         ::unsetenv("HV_DELAY_SHELL");
         ::execl(program.constData(), program.constData(), static_cast<char *>(nullptr));
         ::_exit(127);
@@ -49,6 +79,7 @@
     line.slowAfterBytes = number("HV_DELAY_SLOW_AFTER");
     line.slowAfterMs = number("HV_DELAY_SLOW_AFTER_MS");
     line.slowRate = number("HV_DELAY_SLOW_RATE");
+    std::thread(passResizes, master, delayMs, resized).detach();
     // Keyboard to the far terminal ends with us; the far terminal's output
     // ends when the program and everything it started have closed it.
     std::thread(pumpDelayed, STDIN_FILENO, master, line, -1, nullptr).detach();
